The script engine tests leave parts of the engine's interface unchecked. None of them runs a real script file, follows a state through Shutdown and a second Init, compares two engines, or asks which engine owns a state. The allocated-bytes count, a total memory limit without a block bound, and reads that fail inside a script call are also untested. One boolean lookup check would pass even if numbers counted as true. Please cover these behaviours, so that a regression in them fails a test. All existing checks must stay, and the engine itself must not change.

The opening comment of this test file says it covers running text and files. The RunFile call in the first state test, however, passes "a.lua" to an engine on which Init was never called. That call is refused with ERR_INVALID_ARGUMENT before any file matters, so it proves nothing about loading. I want tests that write a script to disk, run it by name and look at what it leaves in the state.

The same first test checks the fallback for EvalNumber and GetGlobalInt when there is no state. EvalInt, EvalBool, EvalString, GetGlobalFloat, GetGlobalBool and GetGlobalString have the same kind of default parameter, so I ask each of them too. A forgotten guard in any one of them would probably be a crash rather than a wrong value. The counters also belong here: with no state, the held bytes, the allocated bytes and the script error count are all zero.

The life cycle is the next gap. The engine's declaration says that closing the state finalises every script object, and that is worth pinning down because engine objects owned by scripts depend on it. I use a small registered function that returns a userdata whose __gc function increments a counter. Two such objects sit in a global table, and a full collection must leave the counter at 0. After Shutdown the counter must be 2, GetState must be null and GetMemoryHeld must be 0.

I keep both objects reachable on purpose. I could also drop one and expect the collector to finalise it, but that would test Lua's treatment of stale stack slots more than the engine. With both held by a global, the outcome before and after Shutdown does not depend on such details.

A second Init after Shutdown deserves its own test, because an application cycle can start again on the same engine object. A global x set to 1 in the first cycle must read as the default, -1, in the second, and new text must run normally. I do not check whether the error count restarts at Init. The declaration suggests that it does, but the implementation still has to be checked before a test relies on it.

Two engines alive together show whether anything is accidentally shared. Building a string of 50000 characters in one must leave the other's GetMemoryHeld unchanged, and an error raised in the other must be counted only there. FromState fits into the same test: each state must lead back to its own engine, and a state made with luaL_newstate must give null. I close that foreign state before checking the result, so a failed expectation cannot leak it.

GetBytesAllocated differs from GetMemoryHeld in that it counts growth and is not reduced when memory is freed. The test builds a string of 50000 characters, so the allocated count rises by at least 50000. After the string is dropped and collected, the held count must be lower than its peak, while the allocated count must not have fallen. Building the string again must cost at least another 50000 bytes. I use lower bounds throughout, because the buffers Lua uses on the way vary.

SetMemoryLimit has a default of 0 for its block argument, which means no block bound. I set a total 2 MiB above current use, without a block bound. A string of 100000 characters must then succeed, and one of 4 MiB must end in ERR_SCRIPTING with the held bytes still within the bound. The limit is lifted before I evaluate whether the global was left unset, because garbage from the failed attempt may still occupy most of the allowance and could make that read fail for the wrong reason.

For files, one test runs a script that adds a local 1 to a global 41 set earlier by text, and prints the sum. The output must contain "from file    42", the global seen must be 42, and the local must not become a global. This shows that RunFile works in the same state as RunString and keeps chunk locals private. The test changes into a temporary folder and uses a bare file name, which is how engine paths without a prefix are resolved.

Errors in files need the same separation from engine errors that text has. A file with a syntax error on its second line must run none of its statements, so x stays at its default. A file that raises an error on its second line must keep what its first line assigned. Both messages must contain ":2:", both must be counted as script errors, and GetErrorCount must stay 0. For the return value I only require something non-zero, since the declaration names ERR_SCRIPTING for RunString alone. A missing file must also return non-zero and leave the engine usable.

ReportScriptError is the shared path for loaders, so I call it directly. Two messages must appear as two printed lines, the script count must be 2, and the error callback must receive nothing. Next to it, the existing run of error({}) checks only the return code. It is the third failing script after the count was 2, so I also expect a count of 3 there.

The boolean lookup is a check that passes for the wrong reason. A.B holds the number 3, and the present line expects GetGlobalBool("A.B", true) to be true. An implementation that treated 3 as true would satisfy it just as well as one that returns the default. Asking again with false as the default separates the two: the default gives false, while truthiness would give true. I add the matching float and missing-path cases beside it.

ReadDuringCall keeps its engine in a global, with a comment saying that a C function gets no engine pointer. FromState exists to answer exactly that question, so I have the function use it and remove gNested. The expected output stays the same: with depth 2 the function returns 2 plus 20, and the test still sees 22 beside the echoed argument. A null owner raises a Lua error instead of crashing the test program.

Those nested reads all succeed, yet a leaked stack value is more likely on a failure path. A second C function therefore reads a missing path, an expression that does not compile and one that indexes nil, with defaults 1, 10 and 100. The result must be 111 beside the untouched argument, with two script errors printed before it. I also check that a refused registration under the name x leaves that global nil. The engine's code does not change; if any of these checks fails, the engine departs from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests CxLuaEngine: running text and files, and the memory the Lua state takes from the engine
- * allocator within its own bounds. They also cover which libraries scripts can reach, the output
- * format of print and Help, and how Eval and GetGlobal convert values or fall back to defaults.
+ * Tests CxLuaEngine: its life from Init to Shutdown, running text and files, and the memory the
+ * Lua state takes from the engine allocator within its own bounds. They also cover which engine
+ * owns a state, which libraries scripts can reach, the output format of print and Help, and how
+ * Eval and GetGlobal convert values or fall back to defaults.
  * Most tests use the ScriptTest fixture, which provides an initialised engine, its state L, Run
  * returning the text a script printed, and PrintedText. ErrorCapture collects engine error
  * reports, which the tests keep apart from script errors, which are only printed and counted.
@@ -23,6 +24,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Script objects finalised so far; a finaliser is handed no counter, so it is a global.
+int gFinalised = 0;
+int CountFinalised(lua_State*)
+{
+    ++gFinalised;
+    return 0;
+}
+// Script function: returns a new object that CountFinalised counts when it goes.
+int NewCounted(lua_State* L)
+{
+    lua_newuserdata(L, 1);
+    lua_newtable(L);
+    lua_pushcfunction(L, CountFinalised);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    return 1;
 }
 }  // namespace
 
@@ -40,6 +59,17 @@
     // Evaluation and lookup give back their defaults when there is no state.
     EXPECT_EQ(engine.EvalNumber("1", 4.5), 4.5);
     EXPECT_EQ(engine.GetGlobalInt("x", 9), 9);
+    EXPECT_EQ(engine.EvalInt("1", -2), -2);
+    EXPECT_FALSE(engine.EvalBool("true", false));
+    EXPECT_EQ(engine.EvalString("'a'", "d"), "d");
+    EXPECT_EQ(engine.GetGlobalFloat("x", 1.5f), 1.5f);
+    EXPECT_TRUE(engine.GetGlobalBool("x", true));
+    EXPECT_EQ(engine.GetGlobalString("x", "d"), "d");
+    // There is no state to hold memory, and a refused run is not a script error.
+    EXPECT_EQ(engine.GetState(), nullptr);
+    EXPECT_EQ(engine.GetMemoryHeld(), 0u);
+    EXPECT_EQ(engine.GetBytesAllocated(), 0u);
+    EXPECT_EQ(engine.GetScriptErrorCount(), 0);
 }
 
 TEST(LuaEngineState, RefusedMemoryLeavesNoStateAndLaterRunsReportIt)
@@ -58,6 +88,67 @@
     EXPECT_EQ(engine.RunString("x = 1"), ERR_INVALID_ARGUMENT);
 }
 
+TEST(LuaEngineState, ShutdownFinalisesScriptObjectsAndGivesTheStateBack)
+{
+    ErrorCapture capture;
+    CxLuaEngine engine;
+    ASSERT_EQ(engine.Init(), 0);
+    EXPECT_GT(engine.GetMemoryHeld(), 0u);
+    ASSERT_EQ(engine.RegisterFunction("NewCounted", NewCounted), 0);
+    gFinalised = 0;
+    ASSERT_EQ(engine.RunString("kept = { NewCounted(), NewCounted() } collectgarbage()"), 0);
+    // The global table still holds both objects, so a full collection takes neither.
+    EXPECT_EQ(gFinalised, 0);
+    engine.Shutdown();
+    EXPECT_EQ(gFinalised, 2);
+    EXPECT_EQ(engine.GetState(), nullptr);
+    EXPECT_EQ(engine.GetMemoryHeld(), 0u);
+    // From here on the engine answers as it did before Init.
+    EXPECT_EQ(engine.RunString("x = 1"), ERR_INVALID_ARGUMENT);
+    ASSERT_FALSE(ErrorCapture::Reports().empty());
+    EXPECT_EQ(ErrorCapture::Reports().back().message, "Lua VM not yet created");
+}
+
+TEST(LuaEngineState, InitAfterShutdownStartsWithFreshGlobals)
+{
+    ErrorCapture capture;
+    CxLuaEngine engine;
+    ASSERT_EQ(engine.Init(), 0);
+    EXPECT_EQ(engine.RunString("x = 1"), 0);
+    EXPECT_EQ(engine.GetGlobalInt("x", -1), 1);
+    engine.Shutdown();
+    ASSERT_EQ(engine.Init(), 0);
+    EXPECT_EQ(engine.GetGlobalInt("x", -1), -1);
+    EXPECT_EQ(engine.RunString("x = 2"), 0);
+    EXPECT_EQ(engine.GetGlobalInt("x", -1), 2);
+    engine.Shutdown();
+}
+
+TEST_F(ScriptTest, EachEngineOwnsItsStateItsGlobalsAndItsCounts)
+{
+    CxLuaEngine other;
+    ASSERT_EQ(other.Init(), 0);
+    EXPECT_EQ(CxLuaEngine::FromState(L), &engine);
+    EXPECT_EQ(CxLuaEngine::FromState(other.GetState()), &other);
+    // A state that no engine made has no owner.
+    lua_State* foreign = luaL_newstate();
+    ASSERT_NE(foreign, nullptr);
+    CxLuaEngine* owner = CxLuaEngine::FromState(foreign);
+    lua_close(foreign);
+    EXPECT_EQ(owner, nullptr);
+
+    const size_t otherHeld = other.GetMemoryHeld();
+    Run("mine = 1 big = string.rep('x', 50000)");
+    EXPECT_EQ(other.GetMemoryHeld(), otherHeld);
+    EXPECT_EQ(other.GetGlobalInt("mine", -1), -1);
+    EXPECT_EQ(other.RunString("error('only here')"), ERR_SCRIPTING);
+    EXPECT_EQ(other.GetScriptErrorCount(), 1);
+    EXPECT_EQ(engine.GetScriptErrorCount(), 0);
+    // Closing one state leaves the other running.
+    other.Shutdown();
+    EXPECT_EQ(Run("print(mine)"), "1\n");
+}
+
 // Every byte of the state is counted by the engine allocator, and a script
 // that outgrows the limit gets a script error, not a crash.
 TEST_F(ScriptTest, StateMemoryComesFromTheEngineAllocatorAndItsLimit)
@@ -80,6 +171,23 @@
     EXPECT_NE(PrintedText().find("not enough memory"), std::string::npos) << PrintedText();
     // The engine stays usable after the memory error.
     EXPECT_EQ(Run("print(1 + 1)"), "2\n");
+}
+
+// The allocated count tells what building values has cost, so freeing them
+// does not lower it, unlike the held count.
+TEST_F(ScriptTest, AllocatedBytesOnlyGrowWhileHeldBytesFallAgain)
+{
+    const size_t before = engine.GetBytesAllocated();
+    Run("s = string.rep('x', 50000)");
+    const size_t built = engine.GetBytesAllocated();
+    const size_t heldWithString = engine.GetMemoryHeld();
+    EXPECT_GE(built, before + 50000);
+    Run("s = nil collectgarbage()");
+    EXPECT_LT(engine.GetMemoryHeld(), heldWithString);
+    EXPECT_GE(engine.GetBytesAllocated(), built);
+    // Building the same string again costs its bytes again.
+    Run("s = string.rep('x', 50000)");
+    EXPECT_GE(engine.GetBytesAllocated(), built + 50000);
 }
 
 // The state's own bounds: its bytes are counted as Lua counts them, and a
@@ -105,6 +213,20 @@
     EXPECT_EQ(Run("t = nil collectgarbage() print(#string.rep('x', 100000))"), "100000\n");
 }
 
+TEST_F(ScriptTest, AMemoryLimitWithoutABlockBoundLimitsOnlyTheTotal)
+{
+    const size_t bound = engine.GetMemoryHeld() + 2 * 1024 * 1024;
+    engine.SetMemoryLimit(bound);
+    // One large block is fine as long as the total has room for it.
+    EXPECT_EQ(Run("print(#string.rep('x', 100000))"), "100000\n");
+    // 4 MiB cannot fit in the 2 MiB left.
+    EXPECT_EQ(engine.RunString("s = string.rep('x', 4 * 1024 * 1024)"), ERR_SCRIPTING);
+    EXPECT_LE(engine.GetMemoryHeld(), bound);
+    // Lifted before the next read, which needs a little memory of its own.
+    engine.SetMemoryLimit(0);
+    EXPECT_TRUE(engine.EvalBool("s == nil", false));
+}
+
 TEST_F(ScriptTest, RunStringChecksItsTextAndPrintsScriptErrorsWithoutReportingThem)
 {
     // Empty text and null are refused and reported before they reach Lua.
@@ -131,6 +253,56 @@
     EXPECT_EQ(lines[1], "[string \"error('stop here')\"]:1: stop here");
     // An error value that is not a string still ends as a script error.
     EXPECT_EQ(engine.RunString("error({})"), ERR_SCRIPTING);
+    EXPECT_EQ(engine.GetScriptErrorCount(), 3);
+}
+
+TEST_F(ScriptTest, ReportScriptErrorPrintsAndCountsWithoutCallingTheErrorCallback)
+{
+    PrintedText().clear();
+    engine.ReportScriptError("first");
+    engine.ReportScriptError("second");
+    EXPECT_EQ(Lines(PrintedText()), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(engine.GetScriptErrorCount(), 2);
+    EXPECT_EQ(GetErrorCount(), 0);
+    EXPECT_TRUE(ErrorCapture::Reports().empty());
+}
+
+TEST_F(ScriptTest, RunFileRunsAFileInTheSameStateAsText)
+{
+    // The current folder too, so the bare file name finds the script.
+    InTempDir dir;
+    WriteFileBytes(dir.File("first.lua"), "local hidden = 1\nseen = given + hidden\nprint('from file', seen)\n");
+    Run("given = 41");
+    PrintedText().clear();
+    EXPECT_EQ(engine.RunFile("first.lua"), 0) << PrintedText();
+    EXPECT_NE(PrintedText().find("from file    42\n"), std::string::npos) << PrintedText();
+    EXPECT_EQ(engine.GetGlobalInt("seen", 0), 42);
+    // A local of the file stays inside it.
+    EXPECT_EQ(engine.GetGlobalInt("hidden", -1), -1);
+    EXPECT_EQ(engine.GetScriptErrorCount(), 0);
+}
+
+TEST_F(ScriptTest, ErrorsInAFileArePrintedWithTheirLineAndCounted)
+{
+    InTempDir dir;
+    WriteFileBytes(dir.File("syntax.lua"), "x = 1\ny = = 2\n");
+    WriteFileBytes(dir.File("runtime.lua"), "reached = 1\nerror('stop here')\n");
+    PrintedText().clear();
+    EXPECT_NE(engine.RunFile("syntax.lua"), 0);
+    EXPECT_NE(PrintedText().find(":2:"), std::string::npos) << PrintedText();
+    EXPECT_EQ(engine.GetScriptErrorCount(), 1);
+    // A file that does not compile runs none of its statements.
+    EXPECT_EQ(engine.GetGlobalInt("x", -1), -1);
+    PrintedText().clear();
+    EXPECT_NE(engine.RunFile("runtime.lua"), 0);
+    EXPECT_NE(PrintedText().find(":2: stop here"), std::string::npos) << PrintedText();
+    EXPECT_EQ(engine.GetScriptErrorCount(), 2);
+    // What ran before the error keeps its effect.
+    EXPECT_EQ(engine.GetGlobalInt("reached", -1), 1);
+    EXPECT_EQ(GetErrorCount(), 0);
+    // A file that is not there fails too, and the engine stays usable.
+    EXPECT_NE(engine.RunFile("missing.lua"), 0);
+    EXPECT_EQ(Run("print('still here')"), "still here\n");
 }
 
 TEST_F(ScriptTest, OnlyTheDesignatedLibrariesAreOpen)
@@ -285,6 +457,12 @@
     EXPECT_EQ(engine.GetGlobalString("A.T", "no"), "no");
     EXPECT_TRUE(engine.GetGlobalBool("A.T", false));
     EXPECT_TRUE(engine.GetGlobalBool("A.B", true));        // not a boolean: the default
+    // The default false as well, which tells the default apart from a number taken as true.
+    EXPECT_FALSE(engine.GetGlobalBool("A.B", false));
+    EXPECT_TRUE(engine.GetGlobalBool("Missing.X", true));
+    EXPECT_EQ(engine.GetGlobalFloat("A.B", 0), 3.0f);
+    EXPECT_EQ(engine.GetGlobalFloat("A.S", 1.5f), 1.5f);
+    EXPECT_EQ(engine.GetGlobalString("Missing.X", "none"), "none");
     EXPECT_EQ(engine.GetGlobalInt("Missing.X", -1), -1);
     // A trailing dot names an empty key, which gives the default.
     EXPECT_EQ(engine.GetGlobalInt("A.", -1), -1);
@@ -299,12 +477,13 @@
 // Engine code may read values from inside a script function it was called
 // from; the reads must leave that function's stack alone.
 namespace {
-// A C function gets no engine pointer, so the engine is kept in this global.
-CxLuaEngine* gNested = nullptr;
+// A C function is handed only the state, so it asks FromState for the engine to read through.
 int ReadDuringCall(lua_State* L)
 {
+    CxLuaEngine* owner = CxLuaEngine::FromState(L);
+    if (!owner) return luaL_error(L, "state without an engine");
     int top = lua_gettop(L);
-    int32_t value = gNested->GetGlobalInt("depth", 0) + gNested->EvalInt("depth * 10", 0);
+    int32_t value = owner->GetGlobalInt("depth", 0) + owner->EvalInt("depth * 10", 0);
     // Any change in the stack top means a read left values behind or removed the caller's
     // arguments.
     if (lua_gettop(L) != top) return luaL_error(L, "stack changed");
@@ -313,17 +492,42 @@
     lua_pushvalue(L, 1);
     return 2;
 }
+// The same with reads that all give their defaults: a missing path, an expression that does not
+// compile and one that fails when it runs.
+int FailedReadsDuringCall(lua_State* L)
+{
+    CxLuaEngine* owner = CxLuaEngine::FromState(L);
+    if (!owner) return luaL_error(L, "state without an engine");
+    int top = lua_gettop(L);
+    int32_t value = owner->GetGlobalInt("Missing.X", 1) + owner->EvalInt("1 +", 10);
+    value += owner->EvalInt("nothing.field", 100);
+    if (lua_gettop(L) != top) return luaL_error(L, "stack changed");
+    lua_pushnumber(L, value);
+    lua_pushvalue(L, 1);
+    return 2;
+}
 }  // namespace
 
 TEST_F(ScriptTest, ReadsFromInsideAScriptCallLeaveItsStackAlone)
 {
-    gNested = &engine;
     ASSERT_EQ(engine.RegisterFunction("ReadDuringCall", ReadDuringCall), 0);
     // depth 2 gives 2 from GetGlobalInt plus 20 from EvalInt, 22, printed beside the echoed
     // argument.
     EXPECT_EQ(Run("depth = 2 print(ReadDuringCall('kept'))"), "22    kept\n");
     EXPECT_EQ(engine.RegisterFunction(nullptr, ReadDuringCall), ERR_INVALID_ARGUMENT);
     EXPECT_EQ(engine.RegisterFunction("x", nullptr), ERR_INVALID_ARGUMENT);
+    // The refused registration leaves no global behind.
+    EXPECT_TRUE(engine.EvalBool("x == nil", false));
+}
+
+TEST_F(ScriptTest, FailedReadsFromInsideAScriptCallLeaveItsStackAlone)
+{
+    ASSERT_EQ(engine.RegisterFunction("FailedReadsDuringCall", FailedReadsDuringCall), 0);
+    // Two lines for the broken expressions, then the defaults 1, 10 and 100 added up.
+    std::vector<std::string> lines = Lines(Run("print(FailedReadsDuringCall('kept'))"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "111    kept");
+    EXPECT_EQ(engine.GetScriptErrorCount(), 2);
 }
 
 // ------------------------------------------------------------- date
